When a Word document is put before a model, the automatic numbering of its clauses is missing. The extraction keeps a DOCX paragraph's list label apart from the paragraph's text, and the rendered block contains the text alone. A lawyer who asks about clause 4.2 gets an answer from a model that has never seen "4.2".

Please have the document block show a DOCX paragraph's label in front of its text on the same line, separated by one space. PDF paragraphs already carry their number in the text, so it must not appear twice. Paragraphs without a label, or with a blank one, should render as they do now.

`render_document_block` builds the body by walking `paragraphs`, adding a line feed before each one except the first, and appending `paragraphs[i].text`. It reads no other member of the paragraph. That is enough for a PDF, where `Paragraph::clause_number` repeats a heading marker that stays part of `text`. It is not enough for a DOCX, where `clause_number` holds the list label and the label is not part of `text`. The number is therefore extracted and then dropped just before the model would read it.

This matters because contracts refer to themselves by number. A DOCX clause that says "subject to clause 4.2" keeps that reference, since it is typed text, while the clause it points to shows no number at all. Chat, section drafting and comparison-grid extraction all take their documents through these functions, so mending the single-block renderer gives the three of them the same text.

Take a paragraph with `page` 0, `clause_number` "4.2" and `text` "The tenant pays rent." At present its line is "The tenant pays rent." With the label in place it is "4.2 The tenant pays rent." Now take a PDF paragraph with `page` 3, the same `clause_number`, and `text` "4.2 The tenant pays rent." Its line is already correct, and putting the label in front would give "4.2 4.2 The tenant pays rent.", so this one has to stay as it is.

The renderer therefore needs to tell the two kinds apart. The paragraph itself says which it is: `page` is 0 for a DOCX paragraph and counts from 1 for a PDF one. I use that in a helper, `detached_label`, which returns an empty view when `page` is not 0 or when there is no `clause_number`. I could pass `DocumentKind` down from `next_document_block` instead, but that would change the declared signature of `render_document_block`, which tests call directly. Checking whether `text` already starts with the label is another possibility, but it guesses from content what the page number states outright.

The text branch of `next_document_block` handles PDF and DOCX outcomes through the same call, and it needs no new logic. I leave a comment there, because a reader who wonders where the two kinds part ways will probably look at that branch first. An OCR outcome holds paragraphs transcribed from page images, so its pages presumably count from 1 as well and no label is added for it. If such a paragraph ever came with page 0 and a clause number, it would be labelled by the same rule.

Labels come from a document's numbering definitions, so they may carry stray white space. I trim spaces, tabs, carriage returns and line feeds from both ends, which keeps the gap before the text at exactly one space. A label of " 4.2\t" gives "4.2", and a label of only blanks counts as no label, so its paragraph does not start with an odd indent. The extraction promises that `text` is never empty, yet the renderer is tested with an empty paragraph. For that reason the separating space is written only when both the label and the text have content.

The label is document-supplied text just like the paragraph, so it must go through the same delimiter handling. I add it while the body is being joined, before `neutralise_delimiters(body)` runs, and no second call is needed. A label containing "<<<" then comes out in the same replaced form as it would inside a paragraph. The space between label and text also means that a label ending in "<<" and a text beginning with "<" do not join into a new run of three.

The joining has to keep its present shape for everything else. The line feed still depends on the index rather than on whether the body is empty, so the texts "a", "" and "b" still give "a", an empty line and "b", even if the empty paragraph comes first. I move the loop into `join_paragraphs`, with `append_paragraph` writing one line's content, so `render_document_block` is left with the header, the body and the closing delimiter.

One consequence needs checking outside this code. The citation checks read the same paragraphs, and a model may now quote "4.2 The tenant pays rent." where the stored `text` lacks the number. Whether a quote with a leading label still matches depends on how that comparison is done. I prefer the plain label to a bracketed one, because something like "[1]" could probably be mistaken for a citation marker. Prompts for numbered DOCX files also grow slightly, by the label and one space per labelled paragraph.

A test should pin a page 0 paragraph with a label, a PDF paragraph whose number appears once, and a page 0 paragraph without `clause_number`. It should also cover a label with outer white space, a blank label, a label in front of an empty text, and a label containing "<<<". An exact comparison of the whole block is best, since that also fixes the single space and the line feeds between paragraphs.

@@ -2,7 +2,9 @@
  * Turns extracted documents into the text put before a model. The list renderer pulls blocks one
  * at a time through the cursor function, which picks text and OCR outcomes and passes their
  * paragraphs to the single-block renderer. Title, engine and body are defused there before the
- * real delimiters go around them, so a finished block must not be defused again.
+ * real delimiters go around them, so a finished block must not be defused again. A DOCX list
+ * label, which the extraction keeps apart from the paragraph's text, is put back in front of it
+ * while the body is joined.
  */
 #include "host/document_blocks.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 namespace documents = domain::documents;
+
+// White space that may surround a list label without being part of it.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+// The list label that `paragraph.text` lacks, without its outer white space;
+// empty when there is none to add. The view is into `paragraph`.
+std::string_view detached_label(const documents::Paragraph& paragraph) {
+  // Page 0 marks a DOCX paragraph. A PDF paragraph, whose pages count from 1, already has its
+  // number in the text, so adding it would show it twice.
+  if (paragraph.page != 0 || !paragraph.clause_number) return {};
+  const std::string_view label = *paragraph.clause_number;
+  const std::size_t first = label.find_first_not_of(kLabelBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(kLabelBlanks);
+  return label.substr(first, last - first + 1);
+}
+
+// Appends the paragraph's text, after its detached label and one space when it
+// has such a label.
+void append_paragraph(std::string& body, const documents::Paragraph& paragraph) {
+  const std::string_view label = detached_label(paragraph);
+  body += label;
+  if (!label.empty() && !paragraph.text.empty()) body += ' ';
+  body += paragraph.text;
+}
+
+// The paragraphs joined with "\n", not yet defused.
+std::string join_paragraphs(std::span<const documents::Paragraph> paragraphs) {
+  std::string body;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    // By index, not by whether `body` is empty: an empty first paragraph keeps its line.
+    if (i > 0) body += '\n';
+    append_paragraph(body, paragraphs[i]);
+  }
+  return body;
+}
 
 // Replaces each non-overlapping `from` (three ASCII bytes), scanning left to
 // right, with `to`.
@@ -50,15 +88,12 @@
 std::string render_document_block(const Uuid& document_id, std::string_view title,
                                   std::span<const documents::Paragraph> paragraphs,
                                   std::optional<std::string_view> ocr_engine) {
-  std::string body;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) body += '\n';
-    body += paragraphs[i].text;
-  }
+  const std::string body = join_paragraphs(paragraphs);
   std::string block = "<<<DOCUMENT id=" + document_id.to_string() + " title=\"" +
                       neutralise_attribute(title) + "\"";
   if (ocr_engine) block += " source=\"ocr:" + neutralise_attribute(*ocr_engine) + "\"";
   block += ">>>\n";
+  // The list labels are in the body by now, so they are defused together with the text.
   block += neutralise_delimiters(body);
   block += "\n<<<END DOCUMENT>>>";
   return block;
@@ -73,6 +108,8 @@
     cursor = cursor.subspan(1);
     if (!document.extraction) continue;
     const documents::ExtractionOutcome& outcome = document.extraction->outcome;
+    // PDF and DOCX text both come this way; the renderer tells them apart by each paragraph's
+    // page when it decides whether to add a list label.
     if (const auto* text = std::get_if<documents::TextOutcome>(&outcome)) {
       return render_document_block(document.id, document.title, text->paragraphs, std::nullopt);
     }
